When the settings file cannot be read, the program promises to keep a copy of it as "zorbelin.xml.unreadable". The hostile-files test does not say or check what happens when such a copy is already there from an earlier failure. That earlier copy may be the user's last trace of their settings, so it must not be overwritten. Please cover start-ups that find one or two earlier copies, both different from and identical to the broken file. The test should pin down where the new copy goes, what the warning names and that the earlier copies survive.

The comment at the top of this test states the promise for the settings file: one warning naming the file, defaults for what could not be read, and a copy kept as "zorbelin.xml.unreadable". That describes only the first failure. If the settings file breaks a second time, the name is already taken, and the comment does not say what happens then. The test class has one slot for the settings file, settingsFile, whose rows come from addRows(FileKind::Settings). Those rows vary the content of the broken file, not what already lies beside it.

The program does have a rule for this. SettingsFile::keepCopy documents that a different copy under that name makes the new one "<path>.unreadable-2" and so on, and that an identical earlier copy is reused. The rule protects user data, because a regression that simply wrote to the first name would destroy the older copy without any message. I want the start-up as a whole held to it, since the user depends on the start-up rather than on the function alone.

I considered adding a column to addRows, but that function serves all three file kinds, and only the settings file has copies. It would also multiply the expensive contents by a question that has nothing to do with them. A separate slot, settingsCopies, with its own data function is clearer: the broken content stays fixed as HalfSettings, the good settings cut off half-way, and only the earlier copies vary. Calling keepCopy directly would be shorter, but it would miss whether the warning names the right copy and whether closing leaves the copies alone.

Four rows cover the rule. With one different copy, the new one belongs under "zorbelin.xml.unreadable-2". With an identical copy under the first name, no file is added and that name is the one to tell. With two different copies, the new one goes to "zorbelin.xml.unreadable-3", which shows that the numbering really continues. With a different copy first and an identical one second, the second is reused, so a search that compares only the first name is caught too.

Take the first row with values. The file "zorbelin.xml.unreadable" holds <zorbelin><snelheid>4 and the settings file holds HalfSettings. No present slot sets up that situation, so a program that overwrote the old copy would go unnoticed. In the new slot, the expected snapshot keeps the digest of the old bytes under the first name and adds the digest of HalfSettings under the "-2" name. An overwrite fails that comparison twice, with a wrong digest and a missing file.

For the identical row, the earlier copy already holds HalfSettings, so inserting its digest into the expected map changes nothing. The snapshot after the start must then equal the one before it. This matters for the message check as well: the first name is a prefix of the "-2" name, so text.contains alone would accept a warning that names a needless second copy. The snapshot comparison rules that case out, because such a copy would appear as an extra file.

Closing the window needs its own check, since that is when the settings are written. SettingsFile::save replaces an unreadable file only when its bytes equal those of which a copy was kept, so reusing a copy has to count as having kept one. After fixture.close() I remove SettingsName from both maps, as the end of settingsFile does, and compare the rest; the number of messages must still be one, so a refused save that told the user would show up. I do not repeat the checks on the default values or on reading the new file back, because the existing settings slot probably covers them for the same kind of damage.

The header comment has to state the fuller promise, or it would contradict the new cases. The earlier copies go into a QByteArrayList column, so I include its header explicitly. The copy names live in one list, CopyNames, which both the data function and the test use, so each earlier copy is written under the name that its position implies. The existing slots and their rows stay as they are, and the program itself needs no change, because the expectations follow its documented rule.

@@ -3,7 +3,8 @@
 // touches no other file:
 // - word data file: one error message naming the file and the reason; the program goes on;
 // - settings file: one warning naming the file, the defaults for what could not be read, and a
-//   copy of the file kept as "zorbelin.xml.unreadable";
+//   copy of the file kept as "zorbelin.xml.unreadable"; a different copy that has that name already
+//   stays, and the new one is kept as "zorbelin.xml.unreadable-2", and so on;
 // - resource file: silence, the built-in texts for what could not be read.
 
 #include "controls.h"
@@ -14,6 +15,7 @@
 #include "ui/mainwindow.h"
 #include "ui/program.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -74,6 +76,11 @@
                                "</resources>\n");
 // Beside a resource file, the settings choose its second language, so that its entries are read.
 const QByteArray EnglishSettings("<zorbelin><taal>en</taal></zorbelin>\n");
+
+// A settings file cut off half-way, and the names its copy may get, in the order they are tried.
+const QByteArray HalfSettings = GoodSettings.left(GoodSettings.size() / 2);
+const QStringList CopyNames{UnreadableName, UnreadableName + QStringLiteral("-2"),
+                            UnreadableName + QStringLiteral("-3")};
 
 const QByteArray Bulk("<!--bulk-->");
 
@@ -332,6 +339,8 @@
     void wordFile();
     void settingsFile_data() { addRows(FileKind::Settings); }
     void settingsFile();
+    void settingsCopies_data();
+    void settingsCopies();
     void resourceFile_data() { addRows(FileKind::Resource); }
     void resourceFile();
 };
@@ -432,6 +441,51 @@
     QCOMPARE(after, expected);
 }
 
+void TestHostileFiles::settingsCopies_data()
+{
+    // The copies that earlier starts kept, under CopyNames in order, and the name of this start's.
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QString>("copy");
+
+    const QByteArray other("<zorbelin><snelheid>4");
+    const QByteArray another("<zorbelin><grootte>5");
+    QTest::addRow("a different copy") << QByteArrayList{other} << CopyNames.at(1);
+    QTest::addRow("the same copy") << QByteArrayList{HalfSettings} << CopyNames.at(0);
+    QTest::addRow("two different copies") << QByteArrayList{other, another} << CopyNames.at(2);
+    QTest::addRow("the same copy second") << QByteArrayList{other, HalfSettings} << CopyNames.at(1);
+}
+
+void TestHostileFiles::settingsCopies()
+{
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QString, copy);
+
+    ProgramFixture fixture;
+    fixture.writeWordFile(GoodWords);
+    fixture.writeFile(SettingsName, HalfSettings);
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        fixture.writeFile(CopyNames.at(i), earlier.at(i));
+    }
+    QMap<QString, QByteArray> expected = snapshot(fixture.dir());
+    expected.insert(copy, digest(HalfSettings));
+    fixture.start();
+
+    QCOMPARE(fixture.messages.entries.size(), 1);
+    const auto &[kind, text] = fixture.messages.entries.first();
+    QCOMPARE(kind, Messages::Kind::Warning);
+    QVERIFY2(text.contains(QDir::toNativeSeparators(fixture.dir() + QLatin1Char('/') + copy)),
+             qPrintable(text.left(500)));
+    QCOMPARE(snapshot(fixture.dir()), expected);
+
+    // Closing writes the settings file; every copy stays.
+    fixture.close();
+    QCOMPARE(fixture.messages.entries.size(), 1);
+    QMap<QString, QByteArray> after = snapshot(fixture.dir());
+    QVERIFY(after.remove(SettingsName) == 1);
+    expected.remove(SettingsName);
+    QCOMPARE(after, expected);
+}
+
 void TestHostileFiles::resourceFile()
 {
     QFETCH(QByteArray, content);
